When a save in the cash payment window is refused because no equalization account exists, the question shown says there is no cash account to pay from. That is wrong when cash accounts exist, and it can lead the user to add the wrong type. The question should name the account type that is missing. The cash payment wording stays.

RunSave already knows that there are two sorts of desk. After a NoCashDesk refusal it counts the CASH rows with ID above 1, using CASHTYPE 4 when the kind's UsesEqualizationDesk is set and 1 otherwise. When the count is 0, it clears the message and asks whether to open Payment Types. The question, however, is NoCashAccountsText in both cases, so the lookup follows the kind of payment but the wording does not.

Take a company with one desk of CASHTYPE 1 and none of CASHTYPE 4, and a payment of a kind that uses an equalization desk, saved without a desk. The count for type 4 is 0, and the user reads "There is no cash account to pay from yet", although a cash account exists. A user who follows that text may well add another cash account, and the next save without a desk then asks the same question. With the new lines the same input gives "There is no equalization account to choose yet", followed by the same pointer to Payment Types. A kind that does not use an equalization desk, with no desk of type 1, still gets NoCashAccountsText word for word.

I could reword the one text to cover both sorts, but that would make the cash question vaguer, and its existing translations would probably no longer match. A second text beside the first avoids both problems. I read UsesEqualizationDesk once into a local that drives both the CASHTYPE value and the question, so the two cannot disagree. The new text goes through T like the old one. It probably has no translation yet, so it should appear in English until one is entered.

The conditions for asking, the buttons, the title, the cleared message and the menPaymentTypesClick command stay as they are. A test should save an equalization without a desk while only a CASHTYPE 1 desk exists and expect the equalization wording. A second test should pin the unchanged cash wording when no desk of type 1 exists.

@@ -36,6 +36,11 @@
 const char* const NoCashAccountsText =
     "There is no cash account to pay from yet. Cash accounts are payment types, added under Payment Types. "
     "Open Payment Types now?";
+
+// The same question for the kinds that are entered on an equalization desk.
+const char* const NoEqualizationAccountsText =
+    "There is no equalization account to choose yet. Equalization accounts are payment types, added under "
+    "Payment Types. Open Payment Types now?";
 
 const TLocalization& CashSaveLocalization()
 {
@@ -117,15 +122,18 @@
     // A currency refusal stays until the payment is saved or dropped.
     if (result.CurrencyRefused)
         CurrencyRefused = true;
-    // No cash account to choose at all: said once, with the register where one is added.
+    // No account of the type this kind needs: said once, naming that type, with the register where
+    // one is added.
+    const bool equalization = CashPaymentKindSettings(PaymentKind).UsesEqualizationDesk;
     if (!result.Saved && result.Message == T(QLatin1String(PaymentSaveText::NoCashDesk)) &&
         db.ExecuteScalar(QStringLiteral("select COUNT(*) from CASH where ID > 1 and CASHTYPE = ?"),
-                         {CashPaymentKindSettings(PaymentKind).UsesEqualizationDesk ? 4 : 1})
+                         {equalization ? 4 : 1})
                 .toInt() == 0) {
         // Emptied because the question below takes its place; the result still says the payment
         // was not saved. If a suitable desk does exist, the message is left for the caller.
         result.Message.clear();
-        if (TModalHub::MessageDlg(T(QLatin1String(NoCashAccountsText)), TMsgDlgType::mtConfirmation,
+        const char* const question = equalization ? NoEqualizationAccountsText : NoCashAccountsText;
+        if (TModalHub::MessageDlg(T(QLatin1String(question)), TMsgDlgType::mtConfirmation,
                                   mbYes | mbNo, T(QStringLiteral("Confirmation..."))) == mrYes &&
             frmMain)
             frmMain->RunCommand(QStringLiteral("menPaymentTypesClick"));
